Signing in with Google or Apple waits for the browser for a fixed time, and nobody can change it without rebuilding the program. Someone with a slow second factor may need longer, and a person testing the time-out wants a short wait. Let the environment variable SIGN_IN_TIME_LIMIT_SECS set the wait for both providers, as a whole number of seconds from 1 to 3600. If it is unset or empty, the wait stays as it is today. Any other value should make the sign-in command answer an error naming the variable and the accepted range, before a browser opens.

Both sign-in commands go through sign_in, which builds an oauth::SignInOptions and then sets open_browser on it. The struct also has a time_limit member, initialised to kSignInTimeLimit, and the start of sign_in leaves that member alone. The wait is therefore a compile-time constant from the user's point of view, although the sign-in module already accepts a different one. What is missing is a way for a value to reach that member.

The command signatures carry a client id and an optional scope, and the header that declares them stays as it is, so the limit cannot arrive as an argument. A new field in config.json would change a stored format and would also need a control on the settings screen, which is a lot for a value that few people touch. The application handle, however, already holds an Env, the snapshot of the environment after start-up has adjusted it. Reading one variable from there needs nothing outside this file, and a test can fill the map directly without altering the process environment.

I name the variable SIGN_IN_TIME_LIMIT_SECS, so that the unit is part of the name and the value can be a bare number. Accepting suffixes such as "s" or "m" would be friendlier in one way, but it would add a small grammar to explain and test. With the unit in the name, a value like "15m" is a mistake, and I prefer to say so instead of guessing.

The range needs two bounds. Zero seconds would end the wait as soon as it begins, so the shortest limit is 1, which is also handy for exercising the time-out. At the other end, the header says that the sign-in bodies block for up to the time limit and belong on a blocking thread, so an abandoned sign-in occupies such a thread until the limit passes. I cap the limit at 3600 seconds, which is generous for a person at a browser and still finite.

For parsing I use std::from_chars on an unsigned 32-bit integer and require that it consumes the whole text. It skips no leading whitespace, accepts no plus sign, and for an unsigned type it does not accept a minus sign either. A fraction or a unit leaves characters unread, so the end-pointer comparison rejects it. A number too large for the integer comes back as an error code and never wraps into the accepted range. Leading zeros are harmless, so "0090" means 90 seconds.

A bad value could also be ignored in favour of the default, but then somebody who typed "15m" would see the old wait and have no hint why. This file already answers an unknown provider with a message that states what is accepted, and I follow that pattern. The message names the variable and the range but leaves out the value, because Env keeps raw bytes and the value might not be valid UTF-8. That is also why I read it with get and not with text: text would answer nothing for such bytes, and the mistake would look like an unset variable.

An empty value deserves its own rule. Env counts a variable with an empty value as set, yet a launcher script that clears a variable often leaves it empty. I treat empty like unset, so time_limit keeps its default. A value of blanks only is not empty, and it gets the error.

The handle can be null: the open_browser lambda in sign_in checks for that and answers "no application handle". I read the environment only when app is set, so a null handle takes the same path as today and still reaches that text. When the handle is there, the check runs before open_browser is assigned, so an invalid limit returns before any browser can start.

Take SIGN_IN_TIME_LIMIT_SECS set to "900". At present nothing in sign_in looks at it, and time_limit stays at kSignInTimeLimit. With the new code parse_time_limit gives 900 seconds, and the options carry a fifteen-minute wait for either provider. With "15m", today's sign-in again proceeds with the default, whereas the new code answers "Invalid SIGN_IN_TIME_LIMIT_SECS. Must be a whole number of seconds from 1 to 3600".

Tests should pin the error text for "0", "3601", "-5", " 60" and "15m", and check that the opener hook is not called in those cases. They should also show that a limit of "1" ends an unanswered sign-in after about a second, for Google and for Apple, and that an empty variable behaves like a missing one. The existing tests call the commands with a handle that probably does not have this variable in its environment, so they should keep their results. One thing still has to be checked: whether the sign-in module's time-out text states a fixed duration, because that wording would be wrong under a custom limit.

@@ -1,6 +1,8 @@
 // The settings, API-key and sign-in commands of the settings screen. Setters change the record
 // under the settings lock and re-write "config.json" at once (the settings slot orders the
 // saves); getters only read. No key text is ever printed: log lines name the service only.
+// A sign-in waits for the browser for the sign-in module's default time, or for the time that the
+// environment variable SIGN_IN_TIME_LIMIT_SECS gives.
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -8,9 +10,13 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desktop/runtime.h"
@@ -27,6 +33,13 @@
                                                        "fai",    "elevenlabs", "inworld"};
 // The speech providers set_default_tts_provider accepts, in its message's order.
 constexpr std::array<std::string_view, 4> kTtsProviders = {"local", "elevenlabs", "inworld", "fal"};
+
+// The environment variable that sets how long a sign-in waits for the browser, in whole seconds.
+constexpr std::string_view kTimeLimitVariable = "SIGN_IN_TIME_LIMIT_SECS";
+// The limits it may give. A waiting sign-in holds a blocking thread, so there is a longest one;
+// zero would end the wait as it begins.
+constexpr std::chrono::seconds kShortestTimeLimit{1};
+constexpr std::chrono::seconds kLongestTimeLimit{3600};
 
 bool known_service(std::string_view s) {
   for (auto k : kServices) {
@@ -79,12 +92,45 @@
   return out;
 }
 
+// The whole text as a number of seconds within the bounds, or nothing. Only digits are accepted:
+// no sign, blank, fraction or unit.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  std::chrono::seconds limit(count);
+  if (limit < kShortestTimeLimit || limit > kLongestTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// Puts the environment's time limit into the options; an unset or empty variable leaves the
+// default there. Answers an error text when the value is not a valid limit.
+std::optional<std::string> apply_time_limit(const Env& env, oauth::SignInOptions& options) {
+  auto text = env.get(kTimeLimitVariable);
+  if (!text || text->empty()) return std::nullopt;
+  auto limit = parse_time_limit(*text);
+  if (!limit) {
+    // The value stays out of the message: it is raw bytes and may not be UTF-8.
+    return "Invalid " + std::string(kTimeLimitVariable) +
+           ". Must be a whole number of seconds from " +
+           std::to_string(kShortestTimeLimit.count()) + " to " +
+           std::to_string(kLongestTimeLimit.count());
+  }
+  options.time_limit = *limit;
+  return std::nullopt;
+}
+
 enum class Provider { Google, Apple };
 
 json::Result<std::string> sign_in(const AppHandle& app, Provider provider,
                                     const std::string& client_id,
                                     const std::optional<std::string>& scope) {
   oauth::SignInOptions options;
+  if (app) {
+    // Checked first, so that a bad limit is answered before a browser opens.
+    if (auto err = apply_time_limit(app->env, options)) return json::Error{*err};
+  }
   options.open_browser = [app](const std::string& url) -> std::optional<std::string> {
     if (!app) return std::string("no application handle");
     return app->opener.open_url(url);
